The two tests of a run in a folder without write permission each repeat the same preparation: folder rights, a separate streams folder, a plain user and the rights restored. State that preparation once, so the two cannot drift apart, and keep every check as it is.

AFolderWithoutWritePermission and AFolderWithoutWritePermissionAndNoOlderListing differ in one precondition, the older DORVAK.LIS, and in what they expect. The rest of their setup is the same sequence: dir_ goes to 0555, a folder named after dir_ with ".streams" appended is created and set to 0777, the run starts with .streams and .plain_user set, and dir_ goes back to 0755. Only the first copy explains why the streams need a folder of their own. A change to one copy, such as different rights, could easily miss the other, and the two tests would then no longer exercise the same situation.

I put the sequence into a FolderRun member, run_without_write_permission, next to the other helpers of the fixture, because it needs dir_ and run_as. Doing the chmod in a derived fixture's SetUp would not work: both tests first write their answers with input, and the first also writes DORVAK.LIS, so the folder has to stay writable until just before the run. Merging the two tests into a table of cases would save little, since the expected error texts and the file checks differ.

The order of the calls matters and stays the same. The folder is closed after the test has written its files, and it is open again before the first EXPECT, so a failed check does not leave a 0555 directory behind. If run_as throws, the rights are not restored, which is already true now; a scope guard for that would be a separate concern. The comment about the streams moves to the helper, where it covers both tests.

The results should be identical. With "old listing\n" in DORVAK.LIS, the first test gets code 1 and the "cannot be kept as DORVAK.LIS.bak" message with the text for EACCES, both through the repeated lines and through the helper. Without an older listing, the second gets code 1 and the "30:OPEN FAILURE" message either way. These existing expectations already pin down what matters, so no new test is needed.

@@ -113,6 +113,17 @@
         r.err = read_file(streams / (s.tag + ".err"));
         r.listing = read_file(dir_ / "DORVAK.LIS");
         r.report = read_file(dir_ / "REPORT.DAT");
+        return r;
+    }
+    // A plain user's run in the run's folder, which it may not write in; its
+    // own streams go to a folder beside it that it may write in.
+    Outcome run_without_write_permission() {
+        ::chmod(dir_.c_str(), 0555);
+        const fs::path streams = dir_.string() + ".streams";
+        fs::create_directories(streams);
+        ::chmod(streams.c_str(), 0777);
+        Outcome r = run_as({.streams = streams, .plain_user = true});
+        ::chmod(dir_.c_str(), 0755);
         return r;
     }
     // The older files of an earlier run: listing and report, each with its ".bak".
@@ -228,13 +239,7 @@
 TEST_F(FolderRun, AFolderWithoutWritePermission) {
     input(kStart + "Terminate\n");
     write_file(dir_ / "DORVAK.LIS", "old listing\n");
-    ::chmod(dir_.c_str(), 0555);
-    // The run's own streams go to a folder it may write in.
-    const fs::path streams = dir_.string() + ".streams";
-    fs::create_directories(streams);
-    ::chmod(streams.c_str(), 0777);
-    const Outcome r = run_as({.streams = streams, .plain_user = true});
-    ::chmod(dir_.c_str(), 0755);
+    const Outcome r = run_without_write_permission();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: Error opening DORVAK.LIS\nError: The file DORVAK.LIS cannot be kept as DORVAK.LIS.bak: " +
                          std::string(std::strerror(EACCES)) + "\n");
@@ -246,12 +251,7 @@
 // such a folder: the run ends as well, with the system's reason.
 TEST_F(FolderRun, AFolderWithoutWritePermissionAndNoOlderListing) {
     input(kStart + "Terminate\n");
-    ::chmod(dir_.c_str(), 0555);
-    const fs::path streams = dir_.string() + ".streams";
-    fs::create_directories(streams);
-    ::chmod(streams.c_str(), 0777);
-    const Outcome r = run_as({.streams = streams, .plain_user = true});
-    ::chmod(dir_.c_str(), 0755);
+    const Outcome r = run_without_write_permission();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: Error opening DORVAK.LIS\nError:     30:OPEN FAILURE: " + std::string(std::strerror(EACCES)) +
                          "\n");
